The sprite rendering tests leave much of a sprite's drawing unchecked. The flip test mirrors the texture only vertically, and both texels of each row have the same colour, so a horizontal mistake cannot show. No test draws part of a texture, and no test draws a translucent sprite whose texture has straight alpha. The scaled sprite is checked only at its lower corner.

Please cover horizontal and combined flips, texture regions including a mirrored one, blending for straight and premultiplied textures including a switch between them, and the sprite's upper corner. Existing expectations must still hold.

The flip test draws a 2 by 2 texture whose top row is red and whose bottom row is blue. It reads two pixels, (0, 1) and (0, 0), before and after `setFlipY(true)`. That pins the vertical direction well, because the two rows differ. It says nothing about the horizontal direction, since it never reads a pixel at x 1 and never calls `setFlipX`.

Calling `setFlipX` on the same texture would not help. Its texels are red, red, blue, blue in row order, and mirroring each row gives red, red, blue, blue again. A sprite that ignored `flipX`, or that swapped its columns when it should not, would pass. The data itself has to change, so I want four texels that all differ.

I keep red at the top left and blue at the bottom left, and put green and white to their right. With that choice the old expectations keep their values: (0, 1) is red and (0, 0) is blue before the vertical flip, and they change places after it. The new texture is therefore strictly stronger than the old one, and no existing check has to be weakened to make room for the horizontal ones.

With four colours, each flip state has its own picture. Listed with the upper row first, the plain sprite gives red, green, blue, white. `flipY` alone gives blue, white, red, green, and both flips give white, blue, green, red. `flipX` alone gives green, red, white, blue. The test goes through these states on one sprite, so it also shows that turning `flipY` off again leaves `flipX` in force.

Comparing four pixels in each state with separate assertions would take sixteen lines that are easy to misread. `cornerPixels` returns the four pixels as one vector, in the row order of a texture, so each state needs one comparison and a failure shows the whole picture. Canvas rows count upwards, so the function reads y 1 before y 0. That keeps the conversion in one place instead of in the reader's head at every check.

The flip test, the region test and the blending test all need a scene with a single sprite anchored at the corner. `showAtCorner` does that setup and returns the sprite, so each test can change it and call `frame()`. The helper leaves the drawing itself to the test, because a frame must be drawn after each change before the pixels mean anything. I leave the tint test's setup as it is, since it deliberately uses a position and a scale.

Nearest filtering matters here, because linear filtering could mix neighbouring colours as soon as sampling moved off a texel centre. The flip test switches the filter through a cast of `sprite->getTexture()`. Setting it inside `fourColourTexture` is simpler, because the pointer there is already a `Texture2D*`. It also means that no test using those texels can forget it.

The second gap is the texture region. `Sprite` documents the region as measured in texels, with y running down from the top row, and `setTextureRect` also makes the region's size the content size. Both points are easy to get wrong against a canvas whose y runs upwards. The region {1, 0, 1, 2} is the right column, so it should give green above white at x 0 and leave both pixels at x 1 blank.

A second region, {0, 1, 2, 1}, is the bottom row. If y were measured from the bottom by mistake, it would draw red and green instead of blue and white. I mirror this region horizontally as well, so the expected lower row is white, then blue, with a blank row above. Mirroring the texture coordinates of the whole texture instead of the region's own would happen to agree for this full-width row, so this check pins the combination of row and flip rather than every possible mirroring error.

The third gap is blending. The flip test's texture is created with `false` for premultiplied alpha, but all its texels have alpha 255, so the straight and premultiplied rules give the same result. A translucent sprite separates them. For colour (255, 128, 0) and opacity 128 over a cleared canvas, straight blending multiplies each channel by the source alpha. Green becomes 128 times 128 / 255, about 64.25, so 64, and alpha becomes 64 in the same way.

With a premultiplied texture, the quad colour already contains the opacity and the source factor is one. The result is (128, 64, 0, 128), so only alpha differs from the straight result of (128, 64, 0, 64). If the straight colour went through the premultiplied factors, red would be 255 instead of 128. If the multiplied colour went through the straight factors, red would fall to about 64. Checking all four channels catches both mix-ups.

I start with the straight texture and then call `setTexture` with a premultiplied one on the same sprite. According to `Sprite`, the blend factors follow the new texture, and two separate sprites would not exercise that. Both textures are white and of equal size, so the change of alpha from 64 to 128 can only come from the texture's flag. Since the second frame is expected to show 128 exactly, it also relies on the first frame having been cleared.

The tint test checks pixels 6 and 5 at the lower corner of an 8 by 8 sprite. A sprite scaled too large or too small while keeping that corner would go unnoticed, so I also check that (13, 13) is covered and (14, 14) is blank. Finally, the fixture now names `std::vector` in a type of its own, so I include `<vector>` and `<cstdint>` directly instead of relying on the engine headers for them. All of this stays within the tests, and the engine's behaviour does not change.

@@ -13,6 +13,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +37,26 @@
     // One frame; the scene's objects stay alive in the test's pool.
     void frame() { Director::shared().drawScene(); }
 
+    // Runs a scene that holds one sprite with the whole texture, its lower left corner at the
+    // canvas's. A 2 by 2 texture then covers pixels 0 and 1 on both axes, one texel each.
+    Sprite* showAtCorner(Texture2D* texture)
+    {
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        scene->addChild(sprite);
+        Director::shared().runWithScene(scene);
+        return sprite;
+    }
+
+    using Pixels = std::vector<Color4B>;
+    // Those four pixels in the order of a texture's texels. Canvas rows count upwards, so the upper
+    // row is at y 1.
+    Pixels cornerPixels() const
+    {
+        return {canvas.pixelAt(0, 1), canvas.pixelAt(1, 1), canvas.pixelAt(0, 0), canvas.pixelAt(1, 0)};
+    }
+
     AutoreleasePool pool;
     // Declared before the renderer, which is built from it and is destroyed first.
     Canvas canvas{20, 20};
@@ -45,6 +68,23 @@
 Texture2D* whiteTexture(bool premultiplied)
 {
     return Texture2D::createWithData(std::vector<std::uint8_t>(4 * 4 * 4, 255), 4, 4, premultiplied);
+}
+
+constexpr Color4B red{255, 0, 0, 255};
+constexpr Color4B green{0, 255, 0, 255};
+constexpr Color4B blue{0, 0, 255, 255};
+constexpr Color4B white{255, 255, 255, 255};
+constexpr Color4B blank{};
+
+// Red and green in the top row, blue and white in the bottom row: no two texels are alike, so a
+// mix-up on either axis shows. Nearest filtering keeps the colours apart.
+Texture2D* fourColourTexture()
+{
+    std::vector<std::uint8_t> texels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+    Texture2D* texture = Texture2D::createWithData(texels, 2, 2, false);
+    texture->setAliasTexParameters();
+    return texture;
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     EXPECT_EQ(canvas.pixelAt(10, 10), (Color4B{255, 128, 0, 255}));
     EXPECT_EQ(canvas.pixelAt(6, 6), (Color4B{255, 128, 0, 255})) << "8 by 8 around its centre";
     EXPECT_EQ(canvas.pixelAt(5, 5), (Color4B{}));
+    EXPECT_EQ(canvas.pixelAt(13, 13), (Color4B{255, 128, 0, 255})) << "the last pixel covered";
+    EXPECT_EQ(canvas.pixelAt(14, 14), (Color4B{}));
 
     sprite->setOpacity(128);
     frame();
@@ -74,23 +116,32 @@
 
 TEST_F(SceneRenderingTest, FlippedSpriteMirrorsItsTexture)
 {
-    // Top row red, bottom row blue.
-    std::vector<std::uint8_t> texels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithData(texels, 2, 2, false));
-    static_cast<Texture2D*>(sprite->getTexture())->setAliasTexParameters();
-    // With the anchor in the corner the sprite covers pixels 0 and 1 on both axes, one texel each.
-    sprite->setAnchorPoint({0, 0});
-    scene->addChild(sprite);
-    Director::shared().runWithScene(scene);
-    frame();
-    // Canvas rows count upwards, so the first texel row, the red one, is at y 1.
-    EXPECT_EQ(canvas.pixelAt(0, 1), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{0, 0, 255, 255}));
+    Sprite* sprite = showAtCorner(fourColourTexture());
+    frame();
+    EXPECT_EQ(cornerPixels(), (Pixels{red, green, blue, white}));
     sprite->setFlipY(true);
     frame();
-    EXPECT_EQ(canvas.pixelAt(0, 1), (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(cornerPixels(), (Pixels{blue, white, red, green})) << "the rows change places";
+    sprite->setFlipX(true);
+    frame();
+    EXPECT_EQ(cornerPixels(), (Pixels{white, blue, green, red})) << "rows and columns change places";
+    sprite->setFlipY(false);
+    frame();
+    EXPECT_EQ(cornerPixels(), (Pixels{green, red, white, blue})) << "the columns change places";
+}
+
+TEST_F(SceneRenderingTest, TextureRegionPicksTheTexelsDrawn)
+{
+    Sprite* sprite = showAtCorner(fourColourTexture());
+    // The right column. The sprite takes the region's size, so it is one pixel wide.
+    sprite->setTextureRect({1, 0, 1, 2});
+    frame();
+    EXPECT_EQ(cornerPixels(), (Pixels{green, blank, white, blank}));
+    // The bottom row, since a region's y counts down from the top row; it is drawn mirrored.
+    sprite->setTextureRect({0, 1, 2, 1});
+    sprite->setFlipX(true);
+    frame();
+    EXPECT_EQ(cornerPixels(), (Pixels{blank, blank, white, blue}));
 }
 
 TEST_F(SceneRenderingTest, BackgroundLayerInvertsWhatLiesBelow)
@@ -108,6 +159,21 @@
     frame();
     EXPECT_EQ(canvas.pixelAt(5, 5), (Color4B{0, 255, 255, 0}));
     EXPECT_EQ(canvas.pixelAt(19, 19), (Color4B{0, 255, 255, 0})) << "the layer is the window's size";
+}
+
+TEST_F(SceneRenderingTest, BlendingFollowsTheTexturesAlpha)
+{
+    Sprite* sprite = showAtCorner(whiteTexture(false));
+    sprite->setColor({255, 128, 0});
+    sprite->setOpacity(128);
+    frame();
+    // Straight alpha: the blend multiplies every channel by the source alpha, the alpha included,
+    // and 128 times 128 / 255 is 64.
+    EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{128, 64, 0, 64}));
+    sprite->setTexture(whiteTexture(true));
+    frame();
+    // Premultiplied: the colour already holds the opacity, and the alpha is taken as it is.
+    EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{128, 64, 0, 128})) << "the blend follows the new texture";
 }
 
 TEST_F(SceneRenderingTest, LostTextureDrawsNothingUntilReloaded)
